The AVX2 set for 8-bit samples gives no gain when only one channel is to be replaced: its lookUpChannel hands all pixels to the plain loop, whatever the layout. Images with alpha, where a single channel goes through a table, therefore run no faster than on a processor without AVX2. Pixels of one, two and four samples should use the vector lookup as far as they fill whole vectors. Pixels of other sizes may stay with the plain loop. Results must remain the same byte for byte, and the other channels must keep their values.

In the AVX2 set, lookUp works on 32 samples at a time, but lookUpChannel is a bare call to plainKernels8().lookUpChannel. The comment above it gives the reason: a channel's share of the samples costs the plain loop less than all of them cost the vectors. That holds if the vectors look up every sample and then discard most of the results. With four samples per pixel, three quarters of the vector lookups would be wasted. The comment says nothing about looking up that share alone, and that is where the gain is.

So I keep the argument and change what the vectors are given. 32 pixels of two samples fill two vectors, and 32 pixels of four samples fill four. In both cases the channel contributes exactly 32 samples, which is one full vector. If I gather those samples first, a single call of lookUp32 serves all 32 pixels and no lookup is wasted. What remains is the cost of gathering the samples and spreading the results, which is a few shifts, masks and blends per vector.

For the gathering, the usual choice would be pack instructions, with unpack instructions on the way back. They would need one sequence for two samples and a longer one for four. The order of the samples inside the gathered vector does not matter, though, because lookUp32 treats each byte by itself. I can therefore shift the channel to the first place of each pixel, mask out the rest, and move the samples of vector k to place k within the pixel. Combining the vectors with or then leaves no gap and no overlap, and one loop covers both pixel sizes.

The shifts work on 32-bit units for both sizes. With two samples per pixel, bits do cross from one pixel into its neighbour. On the way in, the mask with 255 at the first sample of each pixel removes them. On the way back, _mm256_blendv_epi8 takes only the bytes at the channel's own position, so whatever lands elsewhere is ignored. The other channels come from the vector that is loaded again just before the store, so they keep their values.

Take two samples per pixel, channel 1, and a table that maps s to 255 - s. Let the first vector start with the pixels (10, 200) and (11, 201), and the second with (12, 50) and (13, 51). Today the plain loop replaces 200, 201, 50 and 51 one after the other. With the new code the gathered vector starts with 200, 50, 201, 51, and the lookup turns that into 55, 205, 54, 204. Spreading these gives (10, 55) and (11, 54) in the first vector, and (12, 205) and (13, 204) in the second, which are the same bytes as before.

The number of pixels need not be a multiple of 32. For 100 pixels of two samples, the vector loop stops at i = 96, and the plain kernel gets the last 4 pixels, starting at samples + 192. A block covers 32 whole pixels, so it never reads or writes beyond the pixels that the caller passed. For fewer than 32 pixels of two or four samples I skip building Differences, since no block would use it, and the plain loop does everything as it does today.

Pixels of one sample need no gathering: the channel is all there is, so lookUp already does exactly this job, including its remainder. Pixels of three samples do not divide a 32-byte vector, so the positions of the channel would differ from vector to vector and the shared mask would not fit. They stay with the plain loop, as do all sizes above four.

Both loops now advance by the same step, so kStep moves out of lookUp to the constants at the top of the file. The comment above lookUpChannel has to change too, because its first sentence remains true but no longer explains a plain call. The signatures and the kernel table keep their form, so src/curve/lookup_kernels.cpp, which adds &avx2Kernels8() to the usable sets, needs no change.

A test should hold this set against plainKernels8(), because the header promises that all sets agree byte for byte. It should cover one to five samples per pixel, every channel of each, and pixel counts such as 0, 31, 32, 33 and 100. The table should give a different entry for each sample, so that a sample returned to the wrong pixel shows up. A few bytes behind the last pixel should be checked as well, to pin down that they stay untouched.

@@ -10,6 +10,7 @@
 constexpr int kParts = 16;      // of a table,
 constexpr int kPartBytes = 16;  // as many as one shuffle chooses from
 constexpr int kHalf = kParts / 2;
+constexpr std::uint64_t kStep = sizeof(__m256i);  // samples in a vector
 
 // The parts of a table, each but the first of a half combined with the one before by exclusive or: combining them up
 // to a part gives that part again.
@@ -31,6 +32,11 @@
   }
 };
 
+// The count for a shift by so many samples.
+__m128i shiftOf(std::uint32_t samples) {
+  return _mm_cvtsi32_si128(static_cast<int>(samples * 8));
+}
+
 // A shuffle takes the low four bits of each sample for the place in a part, and gives 0 where the sample is negative.
 // With 16 subtracted at each step a sample stays positive through just the parts up to its own; samples from 128 on
 // are negative to the first half and take the second one, where they lose the highest bit.
@@ -48,8 +54,28 @@
   return result;
 }
 
+// Looks up one channel of 32 pixels of two or four samples. They fill as many vectors as a pixel has samples, and the
+// channel's samples of all these vectors fill one: those of vector k go to place k of their pixels for the lookup.
+void lookUpChannel32(std::uint8_t* samples, std::uint32_t samplesPerPixel, std::uint32_t channel,
+                     const Differences& differences) {
+  auto* const vectors = reinterpret_cast<__m256i*>(samples);
+  const __m256i firsts = samplesPerPixel == 2 ? _mm256_set1_epi16(255) : _mm256_set1_epi32(255);
+  const __m128i toChannel = shiftOf(channel);
+  const __m256i mask = _mm256_sll_epi32(firsts, toChannel);
+
+  __m256i gathered = _mm256_setzero_si256();
+  for (std::uint32_t k = 0; k < samplesPerPixel; ++k) {
+    const __m256i shifted = _mm256_srl_epi32(_mm256_loadu_si256(vectors + k), toChannel);
+    gathered = _mm256_or_si256(gathered, _mm256_sll_epi32(_mm256_and_si256(shifted, firsts), shiftOf(k)));
+  }
+  const __m256i found = lookUp32(gathered, differences);
+  for (std::uint32_t k = 0; k < samplesPerPixel; ++k) {
+    const __m256i entries = _mm256_sll_epi32(_mm256_srl_epi32(found, shiftOf(k)), toChannel);
+    _mm256_storeu_si256(vectors + k, _mm256_blendv_epi8(_mm256_loadu_si256(vectors + k), entries, mask));
+  }
+}
+
 void lookUp(std::uint8_t* samples, std::uint64_t count, const std::uint8_t* table) {
-  constexpr std::uint64_t kStep = sizeof(__m256i);
   const Differences differences(table);
   std::uint64_t i = 0;
   for (; count - i >= kStep; i += kStep) {
@@ -59,10 +85,22 @@
   plainKernels8().lookUp(samples + i, count - i, table);
 }
 
-// A channel's share of the samples costs the plain loop less than all of them cost the vectors.
+// A channel's share of the samples costs the plain loop less than all of them cost the vectors. So the vectors look up
+// that share alone, where pixels fill them evenly; other pixels, and those left over, are for the plain loop.
 void lookUpChannel(std::uint8_t* samples, std::uint64_t pixels, std::uint32_t samplesPerPixel, std::uint32_t channel,
                    const std::uint8_t* table) {
-  plainKernels8().lookUpChannel(samples, pixels, samplesPerPixel, channel, table);
+  if (samplesPerPixel == 1) {
+    lookUp(samples, pixels, table);
+    return;
+  }
+  std::uint64_t i = 0;
+  if ((samplesPerPixel == 2 || samplesPerPixel == 4) && pixels >= kStep) {
+    const Differences differences(table);
+    for (; pixels - i >= kStep; i += kStep) {
+      lookUpChannel32(samples + i * samplesPerPixel, samplesPerPixel, channel, differences);
+    }
+  }
+  plainKernels8().lookUpChannel(samples + i * samplesPerPixel, pixels - i, samplesPerPixel, channel, table);
 }
 
 }  // namespace
